In the serial driver, the index arithmetic for a port's input and output rings is spelled out by hand wherever bytes enter, leave or are discarded, and each place works out wrap-around in its own way. A mistake in one of them would corrupt serial data only when a transfer crosses the ring's end, which is easy to miss. Put the rules for ring positions, free room and wrapping in one place and have both directions use them. Callers should notice nothing: the same bytes, return values, number of line writes and purge behaviour as today.

Each port has two rings, and today each ring is three loose members of SerialPort: instart, incount and input for one direction, outstart, outcount and output for the other. Nothing ties the three together. A function that adds bytes has to know that the first free index is start plus count modulo RING, and every function that moves bytes has to know that a copy may have to continue at index 0.

That knowledge is written out four times. fillinput computes the end and an unbroken free stretch, drainoutput computes the unbroken stretch of held bytes, copyout splits a copy out of the input ring, and serialwrite splits a copy into the output ring. carryout also resets both pairs of words by hand. The four versions are correct as far as I can work out, but they look different, so a reader has to prove each one separately.

fillinput shows this best. It picks RING - end when end is at or past instart and instart - end otherwise, and then clamps the result to RING - count. In the first case the ring has not wrapped, so RING - end is already no larger than RING - count. In the second case instart - end is exactly RING - count. The clamp therefore never changes anything, and the whole choice is simply the smaller of RING - end and RING - count.

I want one small type that holds start, count and the bytes, with the few operations the driver needs. I call it ByteRing. SerialPort then has an input and an output of that type, and the code that talks to the line deals only with how many bytes it may move and what the line answered.

The operations fall into two groups, because the rings are used in two ways. The I/O thread hands a pointer and a length to plat_serialread or plat_serialwrite and learns only afterwards how many bytes went through. For that I need the unbroken runs, heldrun at head and freerun at tail, and then grow or drop with the real number. Callers of the driver copy a length that is already known to fit, so append and copy can do both pieces themselves.

A tempting alternative is a pair of helpers that take the start, the count and the array as arguments. That would remove some arithmetic but leave the three members loose, and a call could still pair instart with outcount. Another is to send both pieces in one call to the line. That would change how many writes the line sees, and serialtestwrites counts them, so the wrapped part stays a round of its own.

Take an input ring with start 500 and 20 bytes held. The present lines compute end as 8, take the branch instart - end, which is 492, and compare it with RING - count, also 492. The new freerun takes the smaller of 504 and 492, so the read is offered the same 492 bytes at index 8. With start 100 and 50 bytes held, end is 150. The present lines give 362, and freerun gives the smaller of 362 and 462, which is again 362.

For the other direction, take an empty output ring whose start is 500 and a serialwrite of 30 bytes. Today first is 12, so 12 bytes go to index 500 and 18 to index 0, and the count becomes 30. append finds a freerun of 12 and makes the same two copies. drainoutput then offers the line 12 bytes and, if all are accepted, 18 more in the next round. heldrun returns those same two lengths, so this is two writes before and after.

The loop conditions need a moment's care. fillinput loops while incount is below RING, and the new loop runs while freerun is nonzero. RING - end is at least 1 for any index, so freerun is 0 exactly when there is no room. By the same argument heldrun is 0 exactly when the ring holds nothing, which matches the present condition of drainoutput. A test limit of 0 still ends that loop before any write, and a positive limit still shortens the run.

An empty ring keeps its start where it is. Resetting it to 0 whenever the last byte leaves would avoid some wrapping, but it would also change where writes split, and so their number. Only clear, which stands in for the two assignments in each purge branch of carryout, puts start back to 0, as happens today.

The counts are atomics now, and the comment on the record says that the waits read them without the driver lock. The code does not bear that out: serialreadcount and serialwritespace go through readport, whose comment says it reads under the lock, and serialwrite unlocks on the way out after touching the count. The I/O thread's own uses probably all sit between enterlock and leavelock as well, and I have to check that before relying on it. If it holds, both words can be plain integers, and the comment should state the rule that is really followed.

The other members stay. command, hungup, writelimit and writes remain atomic, because they are not part of the ring rules and I have no reason to touch them here. readresult and writeresult still receive the last answer of the line, including a 0 or a negative one. I can store it once before testing it, where the present loops store it separately in the failing and the succeeding case.

Callers depend on exact results: the modem code compares serialwrite's answer with the length it passed, and a test expects serialpeek to give 4 when it asks for 10. serialwrite must therefore keep refusing a length that exceeds the room, with the check made before append, since append trusts its argument. In the same way copyout limits the length to what is held before it calls copy, and serialreadexact compares with the count first.

A test should pin down the wrapped cases through the public calls. It should move the start of each ring near the end by sending and reading a few hundred bytes, then pass a block across index 512 in each direction and compare every byte. Filling the output ring to exactly 512 with a test limit of 0, checking that one more byte is refused, and lifting the limit would cover the full ring. With the start away from 0, that last step should also send the 512 bytes in order.

@@ -8,6 +8,7 @@
  */
 #include "win/comm.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -31,23 +32,71 @@
 
 constexpr uint32_t RING = SERIAL_RINGSIZE;
 
-// The record "serialbuf". The rings' words change only under the driver
-// lock; the waits read the counts without it.
+// The bytes of one direction of a port. They join behind the last byte held
+// and leave from the first. All of it is read and changed only under the
+// driver lock, so the words need not be atomic.
+struct ByteRing {
+    uint32_t start;   // index of the first byte held
+    uint32_t count;   // bytes held
+    uint8_t bytes[RING];
+
+    uint32_t room() const { return RING - count; }
+    uint32_t end() const { return (start + count) % RING; }
+
+    // The line is given one unbroken run at a time: held bytes from head(), or free space from
+    // tail(). In a ring of 16 with start 12 and 2 bytes held, the held run is 2 bytes at index 12
+    // and the free run 2 at index 14; once those are filled, the free run is 12 at index 0. A run
+    // is 0 only when nothing is held, or when there is no room.
+    const uint8_t *head() const { return bytes + start; }
+    uint32_t heldrun() const { return std::min(RING - start, count); }
+    uint8_t *tail() { return bytes + end(); }
+    uint32_t freerun() const { return std::min(RING - end(), room()); }
+
+    // Counts n bytes already placed at tail() as held.
+    void grow(uint32_t n) { count += n; }
+
+    // Lets the first n bytes go. The start stays where it ends up, even in an empty ring.
+    void drop(uint32_t n) {
+        start = (start + n) % RING;
+        count -= n;
+    }
+
+    void clear() {
+        start = 0;
+        count = 0;
+    }
+
+    // Adds length bytes, in up to two pieces. The caller has checked that there is room.
+    void append(const uint8_t *from, uint32_t length) {
+        uint32_t first = std::min(freerun(), length);
+        std::memcpy(tail(), from, first);
+        std::memcpy(bytes, from + first, length - first);
+        grow(length);
+    }
+
+    // Copies the first length bytes, in up to two pieces, and keeps them. The caller has checked
+    // that so many are held. In a ring of 16 with start 14 and 6 bytes held, a length of 5 copies
+    // 2 from index 14 and 3 from index 0; dropping them then leaves start 3 and 1 byte.
+    void copy(uint8_t *to, uint32_t length) const {
+        uint32_t first = std::min(heldrun(), length);
+        std::memcpy(to, head(), first);
+        std::memcpy(to + first, bytes, length - first);
+    }
+};
+
+// The record "serialbuf". Its rings are used only under the driver lock; the
+// waits take it for each look at a count.
 struct SerialPort {
     // Callers add bits and the thread takes them all at once in carryout. While CMD_CLOSE is set,
     // lockport treats the port as closed.
     std::atomic<uint32_t> command;
     int32_t handle;
     int32_t readpending;       // 1 while the thread waits for the line to be readable
-    uint32_t instart;
-    std::atomic<uint32_t> incount;
-    int32_t readresult;
-    uint8_t input[RING];
-    int32_t writepending;
-    uint32_t outstart;
-    std::atomic<uint32_t> outcount;
-    int32_t writeresult;
-    uint8_t output[RING];
+    int32_t readresult;        // the line's last answer to a read
+    ByteRing input;
+    int32_t writepending;      // 1 while bytes are left to send
+    int32_t writeresult;       // the line's last answer to a write
+    ByteRing output;
     std::atomic<int32_t> hungup;   // the far end of a line without modem lines has gone
     std::atomic<int32_t> writelimit;   // tests: bytes the thread may still write, -1 no limit
     std::atomic<int32_t> writes;       // tests: writes made to the line
@@ -97,53 +146,37 @@
 // Reads into the free space of the input ring, as many rounds as the line
 // has bytes.
 void fillinput(SerialPort *p) {
-    // Each round reads one unbroken stretch. In a ring of 16 with instart 12 and 2 bytes held, the
-    // first takes up to 2 at index 14 and, once those are filled, the next up to 12 from index 0.
-    // A result of 0 or less ends the loop.
-    while (p->incount.load() < RING) {
-        uint32_t count = p->incount.load();
-        uint32_t end = (p->instart + count) % RING;
-        uint32_t room = end >= p->instart ? RING - end : p->instart - end;
-        if (room > RING - count)
-            room = RING - count;
-        ptrdiff_t n = plat_serialread(p->handle, p->input + end, room);
-        if (n <= 0) {
-            p->readresult = int32_t(n);
+    // Each round reads into one unbroken run, so free space that wraps takes another round. A
+    // result of 0 or less ends the loop.
+    while (uint32_t run = p->input.freerun()) {
+        ptrdiff_t n = plat_serialread(p->handle, p->input.tail(), run);
+        p->readresult = int32_t(n);
+        if (n <= 0)
             break;
-        }
-        p->readresult = int32_t(n);
-        p->incount.fetch_add(uint32_t(n));
-    }
-    p->readpending = p->incount.load() < RING;
+        p->input.grow(uint32_t(n));
+    }
+    p->readpending = p->input.room() > 0;
 }
 
 // Sends the stretch up to the ring's end, then the wrapped part in another round. Only bytes the
 // line accepted leave the ring, so after a short or failed write the rest stays queued.
 void drainoutput(SerialPort *p) {
-    while (uint32_t count = p->outcount.load()) {
-        uint32_t run = RING - p->outstart;
-        if (run > count)
-            run = count;
+    while (uint32_t run = p->output.heldrun()) {
         int32_t limit = p->writelimit.load();
         if (limit == 0)
             break;
-        if (limit > 0 && run > uint32_t(limit))
-            run = uint32_t(limit);
-        ptrdiff_t n = plat_serialwrite(p->handle, p->output + p->outstart, run);
-        if (n > 0) {
-            p->writes.fetch_add(1);
-            if (limit > 0)
-                p->writelimit.fetch_sub(int32_t(n));
-        }
-        if (n <= 0) {
-            p->writeresult = int32_t(n);
+        if (limit > 0)
+            run = std::min(run, uint32_t(limit));
+        ptrdiff_t n = plat_serialwrite(p->handle, p->output.head(), run);
+        p->writeresult = int32_t(n);
+        if (n <= 0)
             break;
-        }
-        p->writeresult = int32_t(n);
-        p->outstart = (p->outstart + uint32_t(n)) % RING;
-        p->outcount.fetch_sub(uint32_t(n));
-    }
-    p->writepending = p->outcount.load() > 0;
+        p->writes.fetch_add(1);
+        if (limit > 0)
+            p->writelimit.fetch_sub(int32_t(n));
+        p->output.drop(uint32_t(n));
+    }
+    p->writepending = p->output.count > 0;
 }
 
 void carryout(int32_t port, SerialPort *p) {
@@ -152,13 +185,11 @@
     uint32_t bits = p->command.exchange(0);
     if (bits & (CMD_PURGEIN | CMD_CLOSE)) {
         plat_serialflush(p->handle, 1, 0);
-        p->instart = 0;
-        p->incount.store(0);
+        p->input.clear();
     }
     if (bits & (CMD_PURGEOUT | CMD_CLOSE)) {
         plat_serialflush(p->handle, 0, 1);
-        p->outstart = 0;
-        p->outcount.store(0);
+        p->output.clear();
     }
     if (bits & CMD_CLOSE) {
         plat_serialclose(p->handle);
@@ -184,8 +215,8 @@
             // A line is watched for writing only while it has something it may send, since an idle
             // line is usually writable and would wake the thread at once. A full input ring
             // likewise drops the read watch.
-            bool write = p->outcount.load() > 0 && p->writelimit.load() != 0;
-            entries[count] = {p->handle, int16_t(p->incount.load() < RING), int16_t(write), 0, 0, 0, 0};
+            bool write = p->output.count > 0 && p->writelimit.load() != 0;
+            entries[count] = {p->handle, int16_t(p->input.room() > 0), int16_t(write), 0, 0, 0, 0};
             which[count++] = port;
         }
         // Callers can use the rings while the thread sleeps. The handles stay open during the wait
@@ -274,19 +305,13 @@
     }
 }
 
-// Copies at most length bytes, in up to two pieces, with the lock held by the caller. In a ring of
-// 16 with instart 14 and 6 bytes held, a length of 5 takes 2 from index 14 and 3 from index 0;
-// taking them leaves instart 3 and 1 byte.
+// Copies at most length bytes of the input ring, with the lock held by the caller; with take they
+// also leave the ring.
 int32_t copyout(SerialPort *p, int32_t length, void *buffer, bool take) {
-    uint32_t count = p->incount.load();
-    uint32_t n = uint32_t(length) < count ? uint32_t(length) : count;
-    auto *out = static_cast<uint8_t *>(buffer);
-    uint32_t first = RING - p->instart < n ? RING - p->instart : n;
-    std::memcpy(out, p->input + p->instart, first);
-    std::memcpy(out + first, p->input, n - first);
+    uint32_t n = std::min(uint32_t(length), p->input.count);
+    p->input.copy(static_cast<uint8_t *>(buffer), n);
     if (take && n) {
-        p->instart = (p->instart + n) % RING;
-        p->incount.fetch_sub(n);
+        p->input.drop(n);
         // The thread may have stopped watching the line because the ring was full; the wake makes
         // it look again now that there is room.
         command(p, CMD_START);
@@ -427,15 +452,15 @@
 }
 
 int32_t serialreadcount(int32_t port) {
-    return readport(port, [](SerialPort *p) { return int32_t(p->incount.load()); });
+    return readport(port, [](SerialPort *p) { return int32_t(p->input.count); });
 }
 
 int32_t serialwritecount(int32_t port) {
-    return readport(port, [](SerialPort *p) { return int32_t(p->outcount.load()); });
+    return readport(port, [](SerialPort *p) { return int32_t(p->output.count); });
 }
 
 int32_t serialwritespace(int32_t port) {
-    return readport(port, [](SerialPort *p) { return int32_t(RING - p->outcount.load()); });
+    return readport(port, [](SerialPort *p) { return int32_t(p->output.room()); });
 }
 
 // Queues the whole length or none of it, and the answer means queued, not sent. Bytes past the
@@ -446,17 +471,11 @@
     SerialPort *p = lockport(port);
     if (!p)
         return 0;
-    uint32_t count = p->outcount.load();
-    if (RING - count < uint32_t(length)) {
+    if (p->output.room() < uint32_t(length)) {
         unlock();
         return 0;
     }
-    uint32_t end = (p->outstart + count) % RING;
-    uint32_t first = RING - end < uint32_t(length) ? RING - end : uint32_t(length);
-    auto *in = static_cast<const uint8_t *>(data);
-    std::memcpy(p->output + end, in, first);
-    std::memcpy(p->output, in + first, uint32_t(length) - first);
-    p->outcount.fetch_add(uint32_t(length));
+    p->output.append(static_cast<const uint8_t *>(data), uint32_t(length));
     command(p, CMD_START);
     unlock();
     return length;
@@ -501,7 +520,7 @@
     SerialPort *p = lockport(port);
     if (!p)
         return 0;
-    int32_t n = p->incount.load() >= uint32_t(length) ? copyout(p, length, buffer, true) : 0;
+    int32_t n = p->input.count >= uint32_t(length) ? copyout(p, length, buffer, true) : 0;
     unlock();
     return n;
 }
